The painter tests promise that drawing stays inside the movie's area, the window clip and the port clip, but they look at only a few chosen pixels. A stray pixel anywhere else goes unnoticed, and so does a transparent mark that spills past its square. Make the area, clipping and transparent-mark tests verify everything outside the expected region, and report where a stray pixel is. Also cover both clips applied together, a clip that misses the area, and the mark's place at several steps. A plug-in that paints over its neighbours is exactly what these tests should catch.

The promise I want the tests to hold is the one the painter's header makes: nothing is drawn outside the port's clip, the area's clip or the area. The present tests approach that promise by sampling. The first one is even named for filling exactly the area, yet after checking two corners it looks at only four pixels next to the edges: (9, 20), (10, 19), (50, 49) and (49, 50).

The port in that test is 80 by 60, so it has 4800 pixels, and the area covers 40 by 30 of them, which is 1200. That leaves 3600 pixels that must stay untouched, and four are checked. If the painter wrote a stray pixel at (60, 5), the present test would pass. Checking the whole outside region makes the same input fail, because (60, 5) lies outside the rectangle with top 20, left 10, bottom 50 and right 50.

The transparent case has the same weakness in a more likely form. The test checks the area's corner at (10, 20) and then the mark's centre. If the soft edge spilled one column too far, to pixel (34, 35), neither check would notice. The mark is 24 across and the comment puts its centre at area x 12, y 15, so its square covers port pixels from (10, 23) up to but not including (34, 47). A check of all pixels outside that square catches the spill over both the black and the white port.

I could add more sample points to each list, but that only moves the blind spots, and every new clip would need its own choice of neighbours. One helper, `holdsOutside`, that walks the buffer and compares each pixel outside a rectangle with an expected colour states the contract directly. The buffers are small, so visiting every pixel should cost little. The rectangle is half-open, like the QuickDraw rectangles used elsewhere, and it is given in buffer pixels because `pixel` indexes the buffer without regard to the origin.

The helper returns a `::testing::AssertionResult` rather than a bool or a count. A bare false would say that something is wrong among thousands of pixels without saying where. Returning the first offending position keeps the failure as useful as the present loop, which streams its coordinates. In the first test the four neighbour checks then become redundant, since each of those pixels is outside the rectangle and is compared with the same `kUntouched`. I replace them with the full check and adjust the comment that described them.

It is tempting to add the opposite check too, that every pixel inside the area differs from `kUntouched`. I avoid it because the mark is blended inside the area, and a blended pixel could happen to equal the fill colour. The safer statement is about colours that are known exactly: outside the mark's square, an opaque movie that covers the port must show its background everywhere. With a black background in an 80 by 60 port, all 4224 pixels outside the 576 in the square must be 0xFF000000. That also proves the fill is complete there, since the port starts as `kUntouched`.

For the mark's position I rely on `markLeft`, which the header defines as the start of the mark's bounding square for a step. The present checks verify that its result stays within the width, but nothing beside them ties that result to where the disc is painted at later steps. The new test paints at steps 0, 5, 37 and 1000, in both opaque and transparent mode, and expects the square to start at `markLeft(step, 80, kMarkDiameter)` with its top at 18. It also requires the centre of the square to differ from the surrounding colour, so a painter that draws no mark at all cannot pass.

Using `markLeft` in the expectation means a wrong travel formula would not be caught here, because both sides would move together. I accept that: the range check already covers the function itself, and the gap I am closing is between the function and the drawing. The header says the mark is smaller in small areas, so I use the full 80 by 60 port, where the 24-pixel disc fits comfortably.

Clipping needs two new cases. The present test applies the window clip and the port clip to separate ports, so a painter that let one clip replace the other could still pass. With a port clip whose right edge is 30 and a window clip with top 25 and left 20, the overlap with the area has top 25, left 20, bottom 50 and right 30. The window clip deliberately reaches past the area on the right and below, so the area itself still has to limit the drawing.

In that case I also check that the overlap is painted, at (20, 49) and (29, 49). The mark at step 0 ends above row 47, so both pixels must be plain background. Pixels near the top of the overlap would lie under the mark, and I would have to guess their colour.

The second clipping case is a clip that misses the area. A window clip with bottom 20 stops exactly where the area starts, and a port clip with left 50 starts exactly where it ends. Both leave an empty intersection, and an off-by-one in either comparison would paint a row or a column. An empty rectangle passed to `holdsOutside` excludes no pixel, so it expresses that the entire buffer is unchanged without a second helper.

All expectations follow from the header's contract or from the positions the existing checks already pin down, so the painter should satisfy them as it stands. I keep the port origin at its default in the new clip cases. The interplay of a moved origin with a tight clip is a separate question, and it would blur what these cases say about the limits of the drawing.

@@ -18,6 +18,29 @@
   return port.pixels[static_cast<size_t>(y) * static_cast<size_t>(port.width) + static_cast<size_t>(x)];
 }
 
+// Whether every pixel outside `rect` (in buffer pixels, whatever the origin) holds `colour`.
+::testing::AssertionResult holdsOutside(const GrafPort& port, const QDRect& rect, uint32_t colour) {
+  for (int32_t y = 0; y < port.height; ++y) {
+    for (int32_t x = 0; x < port.width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && pixel(port, x, y) != colour) {
+        return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An area that covers an 80 by 60 port completely.
+PaintArea wholePort() { return {0, 0, 80, 60, QDRect{0, 0, 60, 80}}; }
+
+// The mark's bounding square in wholePort().
+QDRect markSquare(uint32_t step) {
+  const auto left = static_cast<int16_t>(markLeft(step, 80, kMarkDiameter));
+  const int16_t top = (60 - kMarkDiameter) / 2;
+  return {top, left, static_cast<int16_t>(top + kMarkDiameter), static_cast<int16_t>(left + kMarkDiameter)};
+}
+
 TEST(Painting, BackgroundFillsExactlyTheAreaAtThePortOffsetsAndRestoresThePort) {
   GrafPort port(80, 60, kUntouched);
   port.setOrigin(3, 4);
@@ -26,11 +49,9 @@
   paint(port, areaAt10x20(), {0x336699, false, 0});
   EXPECT_EQ(port.origin, origin);
   EXPECT_EQ(port.clip, (QDRect{-100, -100, 200, 200}));
-  // Corners of the area (far from the mark, which is centred vertically), then just outside it.
+  // Corners of the area (far from the mark, which is centred vertically), then everything outside it.
   for (const auto& [x, y] : {std::pair{10, 20}, {49, 49}}) EXPECT_EQ(pixel(port, x, y), 0xFF336699U) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{9, 20}, {10, 19}, {50, 49}, {49, 50}}) {
-    EXPECT_EQ(pixel(port, x, y), kUntouched) << x << "," << y;
-  }
+  EXPECT_TRUE(holdsOutside(port, {20, 10, 50, 50}, kUntouched));
 }
 
 TEST(Painting, WindowClipAndPortClipLimitTheDrawing) {
@@ -41,12 +62,39 @@
   EXPECT_EQ(pixel(port, 24, 21), 0xFF336699U);
   EXPECT_EQ(pixel(port, 25, 20), kUntouched);
   EXPECT_EQ(pixel(port, 10, 30), kUntouched);
+  EXPECT_TRUE(holdsOutside(port, {20, 10, 30, 25}, kUntouched));
 
   GrafPort left(80, 60, kUntouched);
   left.clip = {0, 0, 60, 30};  // left part of the port only
   paint(left, areaAt10x20(), {0x336699, false, 0});
   EXPECT_EQ(pixel(left, 29, 20), 0xFF336699U);
   EXPECT_EQ(pixel(left, 30, 20), kUntouched);
+  EXPECT_TRUE(holdsOutside(left, {20, 10, 50, 30}, kUntouched));
+}
+
+TEST(Painting, BothClipsTogetherLeaveOnlyTheirOverlap) {
+  GrafPort port(80, 60, kUntouched);
+  port.clip = {0, 0, 60, 30};
+  PaintArea area = areaAt10x20();
+  area.clip = {25, 20, 60, 60};  // reaches past the area on the right and below
+  paint(port, area, {0x336699, false, 0});
+  // The bottom row of the overlap lies below the mark.
+  EXPECT_EQ(pixel(port, 20, 49), 0xFF336699U);
+  EXPECT_EQ(pixel(port, 29, 49), 0xFF336699U);
+  EXPECT_TRUE(holdsOutside(port, {25, 20, 50, 30}, kUntouched));
+}
+
+TEST(Painting, ClipThatMissesTheAreaDrawsNothing) {
+  GrafPort windowMiss(80, 60, kUntouched);
+  PaintArea area = areaAt10x20();
+  area.clip = {0, 0, 20, 80};  // ends where the area starts
+  paint(windowMiss, area, {0x336699, false, 0});
+  EXPECT_TRUE(holdsOutside(windowMiss, {}, kUntouched));
+
+  GrafPort portMiss(80, 60, kUntouched);
+  portMiss.clip = {0, 50, 60, 80};  // starts where the area ends
+  paint(portMiss, areaAt10x20(), {0x336699, false, 0});
+  EXPECT_TRUE(holdsOutside(portMiss, {}, kUntouched));
 }
 
 TEST(Painting, AreaLargerThanThePortStaysInsideTheBuffer) {
@@ -70,6 +118,23 @@
   }
 }
 
+TEST(Painting, MarkStaysInItsSquareAtEachStep) {
+  for (const uint32_t step : {0U, 5U, 37U, 1000U}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const QDRect square = markSquare(step);
+    const int32_t centreX = square.left + kMarkDiameter / 2;
+    const int32_t centreY = square.top + kMarkDiameter / 2;
+    GrafPort opaque(80, 60, kUntouched);
+    paint(opaque, wholePort(), {0x000000, false, step});
+    EXPECT_TRUE(holdsOutside(opaque, square, 0xFF000000));
+    EXPECT_NE(pixel(opaque, centreX, centreY), 0xFF000000U);
+    GrafPort transparent(80, 60, kUntouched);
+    paint(transparent, wholePort(), {0x000000, true, step});
+    EXPECT_TRUE(holdsOutside(transparent, square, kUntouched));
+    EXPECT_NE(pixel(transparent, centreX, centreY), kUntouched);
+  }
+}
+
 TEST(TransparentPainting, OnlyTheMarkIsDrawnAndItBlendsWithThePort) {
   GrafPort overBlack(80, 60, 0xFF000000);
   GrafPort overWhite(80, 60, 0xFFFFFFFF);
@@ -78,6 +143,9 @@
   // The area's corner is outside the mark: the port shows through unchanged.
   EXPECT_EQ(pixel(overBlack, 10, 20), 0xFF000000U);
   EXPECT_EQ(pixel(overWhite, 10, 20), 0xFFFFFFFFU);
+  // So it does everywhere else outside the mark's square.
+  EXPECT_TRUE(holdsOutside(overBlack, {23, 10, 47, 34}, 0xFF000000));
+  EXPECT_TRUE(holdsOutside(overWhite, {23, 10, 47, 34}, 0xFFFFFFFF));
   // The mark's centre (area x 12, y 15) is drawn, and differently over each.
   const uint32_t centreBlack = pixel(overBlack, 10 + kMarkDiameter / 2, 20 + 15);
   const uint32_t centreWhite = pixel(overWhite, 10 + kMarkDiameter / 2, 20 + 15);
